When the service answers with status 429, the message often leaves out how long to wait. Only the creation limit prints a retry time. An answer that is neither a creation nor a concurrent limit prints just its error line, even when it carries a limit or a retry time. Show those figures for such answers too. For creation limits, fall back to the rate-limit headers when the body lacks the limit or the wait. Waits longer than an hour should also read in hours and minutes. The concurrent-limit text, and answers without figures, should stay as they are.

FormatRateLimitError starts with the error line and then branches on the kind of limit. A creation limit can add a "Limit" hint and a "Retry after" hint. A concurrent limit can add its current count and always adds two command hints. There is no final else, and the comment above the branches says so: any other 429 answer yields the first line alone.

That is a gap, because APIError has more to offer. Besides the body's Limit, WindowSeconds and CurrentCount, it holds RateLimitLimit, RateLimitRemaining and RateLimitReset from the headers, and GetRetryAfterSeconds falls back to the Retry-After header. An ordinary request throttle is the case where a user most needs a waiting time, and it is the one case where none of this is printed.

Take a 429 answer with the message "slow down", a Retry-After of 30 and an X-RateLimit-Limit of 100, and no special code. Today the result is the single line "✗ slow down". With the change, two hints follow it: "Rate limit: 100" and "Retry after: 30s". The person then knows that half a minute of patience is enough.

The creation branch has a smaller version of the same weakness. It needs both Limit and WindowSeconds from the body before it prints a limit, which is right, since a limit of 0 or a 0s window would be nonsense. But when either is missing it prints no limit at all, even if the headers name one. I keep the condition and the existing text, and add the header's limit as the alternative.

The two sources need different wording. In the creation branch the body's figure counts plovets, and the text says so. The headers do not say what they count, and neither does the body of an answer whose code I do not recognise. Writing "requests" or "plovets" there would be a guess, so the new texts show the bare figure without a unit.

For an unrecognised kind, the body comes first and the headers serve only when the body names no limit. Printing both would give two limit lines that might describe different quotas, with nothing to tell the reader which one was hit. A body with Limit 20, WindowSeconds 60 and CurrentCount 20 becomes "Limit: 20 per 60s window, current count 20". The window and the count are each left out when they are zero.

RateLimitRemaining needs some care, because zero means either that nothing is left or that the header was absent. I therefore show the remaining count only when it is above zero. Zero left adds little to a refusal anyway, while a positive figure hints that some other limit was the one that refused the request.

For the wait, an explicit retry figure always wins. Only when GetRetryAfterSeconds gives nothing do I turn to RateLimitReset. I read it as seconds since the epoch, which is the common convention for that header. This is an assumption about the service and still has to be checked. The code is arranged so that a wrong guess stays quiet in the likely cases: a small number of seconds lies far in the past as an epoch time and gives no wait, and a value in milliseconds lies far in the future and exceeds a one-day bound, so it gives none either.

The reset time is compared with the local clock, so a machine whose clock is wrong would see a wrong wait. I accept that for a fallback, since the alternative is to say nothing, and the one-day bound keeps the result within reason. The helper that computes the wait takes the current time as a parameter, which keeps the arithmetic separate from the clock. The comparison comes before the subtraction, so a negative or absent reset time never reaches it.

A reset time can lie many hours ahead, and a figure such as 41237s is hard to judge. Waits above 3600 seconds therefore get hours and minutes in parentheses. A creation limit with a retry figure of 5400 prints "Retry after: 5400s" today and will print "Retry after: 5400s (1h 30m)". The seconds stay in front, so anyone who looks for the present text still finds it, and waits of an hour or less read exactly as before.

Minutes are rounded up, so that the readable form never ends earlier than the seconds. A wait of 3601 seconds reads as 1h 1m. I compute this with a division and a remainder test rather than by adding 59 first, because the figure comes from the answer and could be close to the largest 64-bit value, where the addition would overflow. I leave the window length in plain seconds, since it describes the rule and not the time the user has to wait.

The concurrent branch stays untouched. Its remedy is to destroy a plovet, not to wait, and a retry time beside those command hints would suggest otherwise. A header limit would be misleading there too, because it probably counts requests rather than running plovets.

I considered extending the hints to wrapped errors in FormatAPIError, but the header documents that a wrapped answer is not looked for, and this work does not need it. Keeping everything inside FormatRateLimitError also means that the exec commands, which call it directly, get the extra lines without any change of their own. No declaration changes, because the helpers are local to this file.

Tests should pin down the unrecognised kind with body figures, with headers only, and with no figures at all, where the single error line must remain. An existing test expects exactly "✗ slow down"; its answer probably carries no figures, which is worth confirming. For creation limits I would test the header fallback and retry values of 3600 and 3601 on either side of the boundary. A reset time in the past and one several days ahead should both give no retry line, and a concurrent limit with rate-limit headers should print the same text as today.

@@ -1,6 +1,8 @@
 // Service base URLs and the user messages of error answers.
 #include "client/format/api_messages.h"
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +18,13 @@
 namespace plovet::format {
 namespace {
 
+// A reset time further ahead than this gives no wait: it is more likely written in another unit,
+// milliseconds for instance, than meant as a wait of several days.
+constexpr std::int64_t kMaxResetWaitSeconds = 24 * 60 * 60;
+
+// A wait above this is shown in hours and minutes as well.
+constexpr std::int64_t kPlainWaitSeconds = 60 * 60;
+
 // A text that parses with both a scheme and a host becomes "scheme://host[:port]"; anything
 // else (a bare host name, say) only loses its trailing slashes rather than turning into "://".
 std::string Reduce(std::string_view raw) {
@@ -42,10 +51,66 @@
          !parsed->host.empty();
 }
 
+// The current time in seconds since the epoch, to compare a reset time with.
+std::int64_t UnixSeconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The seconds to wait before the next try, 0 when the answer does not tell. An explicit figure
+// wins over the reset time. That one is read as seconds since the epoch, so a time that has
+// passed and a header that was not sent (0) both give no wait.
+std::int64_t RetryWait(const plovets::APIError& err, std::int64_t now) {
+  if (const auto retry = err.GetRetryAfterSeconds(); retry > 0) return retry;
+  if (err.RateLimitReset <= now) return 0;
+  const std::int64_t wait = err.RateLimitReset - now;
+  return wait <= kMaxResetWaitSeconds ? wait : 0;
+}
+
+// "90s", or "5400s (1h 30m)" above an hour. A started minute counts as a whole one, so the
+// second form never ends earlier than the seconds do.
+std::string WaitText(std::int64_t seconds) {
+  if (seconds <= kPlainWaitSeconds) return fmt::format("{}s", seconds);
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return fmt::format("{}s ({}h {}m)", seconds, minutes / 60, minutes % 60);
+}
+
 // The write result is dropped on purpose of the flow: a message that cannot be shown does not
 // change what the caller returns.
 void Write(int fd, std::string_view text) {
   (void)tui::WriteAll(fd, text);
+}
+
+// The limit in the body of an answer of no known kind; empty when the body names none. What the
+// figures count is not known here, so the text gives no unit.
+std::string BodyLimitText(const plovets::APIError& err) {
+  if (err.Limit <= 0) return {};
+  std::string text = fmt::format("Limit: {}", err.Limit);
+  if (err.WindowSeconds > 0) text += fmt::format(" per {}s window", err.WindowSeconds);
+  if (err.CurrentCount > 0) text += fmt::format(", current count {}", err.CurrentCount);
+  return text;
+}
+
+// The limit in the rate-limit headers, again without a unit; empty when they name none.
+std::string HeaderLimitText(const plovets::APIError& err) {
+  if (err.RateLimitLimit <= 0) return {};
+  std::string text = fmt::format("Rate limit: {}", err.RateLimitLimit);
+  // A missing header reads as zero too, so only a count above zero is certain.
+  if (err.RateLimitRemaining > 0) text += fmt::format(", {} remaining", err.RateLimitRemaining);
+  return text;
+}
+
+// Adds `text` as a hint line unless it is empty.
+void AddHint(std::vector<std::string>& lines, std::string_view text, const Output& out) {
+  if (!text.empty()) lines.push_back(Hint(text, out));
+}
+
+// Adds the waiting time when the answer tells one.
+void AddRetryHint(std::vector<std::string>& lines, const plovets::APIError& err,
+                  const Output& out) {
+  if (const auto wait = RetryWait(err, UnixSeconds()); wait > 0) {
+    lines.push_back(Hint("Retry after: " + WaitText(wait), out));
+  }
 }
 
 }  // namespace
@@ -106,17 +171,19 @@
   // Error() is the message, or the code when the answer carried only a code, so the first line
   // never ends up as a bare icon.
   std::vector<std::string> lines{Fail(err.Error(), out)};
-  // The two kinds of limit exclude each other; any other 429 answer yields the first line alone.
+  // The two kinds of limit exclude each other; any other answer gets the limit and the wait it
+  // carries, so one without figures yields the first line alone.
   if (err.IsCreationRateLimited()) {
     // Zero means the answer did not carry the figure. Both are needed, or the line would show a
     // limit of 0 or a 0s window.
     if (err.Limit > 0 && err.WindowSeconds > 0) {
       lines.push_back(
           Hint(fmt::format("Limit: {} plovets per {}s window", err.Limit, err.WindowSeconds), out));
+    } else {
+      // The headers may still name a limit when the body does not describe it fully.
+      AddHint(lines, HeaderLimitText(err), out);
     }
-    if (const auto retry = err.GetRetryAfterSeconds(); retry > 0) {
-      lines.push_back(Hint(fmt::format("Retry after: {}s", retry), out));
-    }
+    AddRetryHint(lines, err, out);
   } else if (err.IsConcurrentLimitExceeded()) {
     // Only the figures depend on the answer; the two command hints below are added even when the
     // count is missing.
@@ -126,6 +193,12 @@
     }
     lines.push_back(Hint("Run 'plovet list' to see active plovets", out));
     lines.push_back(Hint("Run 'plovet destroy <name>' to free up capacity", out));
+  } else {
+    // One limit line at most: the body and the headers may describe different quotas, and the
+    // body is the part written for this very refusal.
+    const std::string body = BodyLimitText(err);
+    AddHint(lines, body.empty() ? HeaderLimitText(err) : body, out);
+    AddRetryHint(lines, err, out);
   }
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
